On Linux, opening a handed-over file repeats itself. Once the descriptor is open, three separate failure branches each have to close it before returning, and a branch added later could easily forget to. The rule that tells a folder from anything else is also written out twice, once for names that could not be opened and once for open descriptors, so the two could drift apart. Please state the folder rule once and release the unused descriptor in one place. Results, the stream and the identity that callers receive must stay exactly as they are.

After a successful open, vx_openHandedFile has three ways to give up: fstat fails, the descriptor is not a regular file, or fdopen returns null. Each of these branches calls close(fd) itself and then returns its own result. All three are correct today, so this is not a leak to repair. The weakness is that correctness depends on every early return remembering the same line, and a fourth check placed among them would have to remember it too.

The second repetition is the classification. notOpened asks lstat about the name and picks VxHandedFile::folder or VxHandedFile::other with S_ISDIR. The non-regular branch makes the same choice from the fstat result. The distinction matters because the shared header promises that a folder is never entered, emptied or removed. Two copies of the rule can drift apart, and then the answer would depend on whether the object happened to be openable.

I put the choice into folderOrOther, which takes a struct stat and knows nothing about how it was filled. notOpened keeps its own fallback: when lstat itself fails there is no mode to examine, so it still answers other. The old expression reaches that result through the short-circuit of &&, while the new one says it directly with lstat(name, &st) == 0 as the condition. folderOrOther must not be called in that case, because st would be uninitialised.

For the descriptor, I move everything between the successful open and the result into streamFrom, which returns without closing anything. The caller then has one ownership rule: if the result is VxHandedFile::opened, the stream owns fd, and otherwise the caller closes it. That works because opened is returned only after fdopen has succeeded, and none of the other returns in streamFrom leaves a stream behind. The comment on streamFrom has to state this, since a helper that receives a descriptor and sometimes keeps it is confusing without a written contract.

A small class that closes the descriptor in its destructor is the obvious alternative. It would need a way to release the descriptor to the stream, deleted copy operations and an accessor for fstat and fdopen, which is more code than the three calls it replaces. There is only one function here that holds a descriptor, and the existing enum already says who owns it. A helper that merely closes and returns a given value would shorten the branches, but each of them would still have to remember to use it.

Take a descriptor that is open on a folder. Under the present lines fstat returns 0, S_ISREG is false, close(fd) runs and the result is folder. Under the new lines streamFrom gets the same two answers and returns folderOrOther(st), which is folder. The caller sees that this is not opened, closes fd once and returns folder. For a regular file of 12 bytes, both versions set *file to the stream, id->size to 12 and return opened, and fd stays open for the stream to close.

The details around failure also have to hold. If fdopen fails, *file receives the null pointer as it does now, the result is absent, and close(fd) runs exactly once. The identity is still written only after fdopen has succeeded, so a caller's VxFileIdentity is untouched on every failing path. The modification time is computed with the same multiplication by 1000000000 plus the nanoseconds, which matters because the command-file code probably compares identities to see whether a file has changed.

No declaration changes, because both new functions live in the anonymous namespace, and callers such as the command-file code keep the same signature. A test worth having on Linux would open a regular file, a folder and a named pipe, and expect opened, folder and other. Repeating the folder and pipe cases more often than the process's descriptor limit allows would pin the single close: if it were lost, later opens would start to fail. The fstat and fdopen failures are hard to provoke from a test, so those two paths rest on reading the code, which is easier with one close to check.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// What st describes when it is not opened for reading: a folder, or something else.
+VxHandedFile folderOrOther(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? VxHandedFile::folder : VxHandedFile::other;
+}
+
 // What a name that could not be opened holds: a folder, or something else.
 VxHandedFile notOpened(const char* name) {
     struct stat st;
-    return lstat(name, &st) == 0 && S_ISDIR(st.st_mode) ? VxHandedFile::folder : VxHandedFile::other;
+    return lstat(name, &st) == 0 ? folderOrOther(st) : VxHandedFile::other;
+}
+
+// Makes a stream of the open descriptor when it is a regular file; the file's identity into id.
+// The stream owns fd only when the result is opened; otherwise the caller still has to close it.
+VxHandedFile streamFrom(int fd, FILE** file, VxFileIdentity* id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return VxHandedFile::absent;
+    if (!S_ISREG(st.st_mode)) return folderOrOther(st);
+    *file = fdopen(fd, "rb");
+    if (!*file) return VxHandedFile::absent;
+    id->device = static_cast<uint64_t>(st.st_dev);
+    id->file = static_cast<uint64_t>(st.st_ino);
+    id->size = static_cast<uint64_t>(st.st_size);
+    id->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return VxHandedFile::opened;
 }
 
 }  // namespace
@@ -40,25 +60,9 @@
                 return VxHandedFile::absent;
         }
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return VxHandedFile::absent;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return S_ISDIR(st.st_mode) ? VxHandedFile::folder : VxHandedFile::other;
-    }
-    *file = fdopen(fd, "rb");
-    if (!*file) {
-        close(fd);
-        return VxHandedFile::absent;
-    }
-    id->device = static_cast<uint64_t>(st.st_dev);
-    id->file = static_cast<uint64_t>(st.st_ino);
-    id->size = static_cast<uint64_t>(st.st_size);
-    id->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return VxHandedFile::opened;
+    const VxHandedFile found = streamFrom(fd, file, id);
+    if (found != VxHandedFile::opened) close(fd);
+    return found;
 }
 
 // unlink removes the name only: it refuses a folder (EISDIR) and never
